In a player window that is narrower than the caption status pill, the pill hangs over the window's left edge. The start of the status text is cut off, and shrinking the window while the pill is shown only makes this worse. The pill should fit a narrow window, and keep fitting it while the window is resized. Text that is still too long should be elided as it is today. When the text and the cancel button don't fit side by side in such a window, the button should go beneath the text, at its full size. Windows with room for the pill's maximum width and its margins should look exactly as they do now.

The width that layOut gives the pill depends on three things: the text, the allowance for the cancel button, and kMaxWidth. The parent's width plays no part in it. The parent matters only afterwards, when placeInParent moves the pill to parent->width() - width() - kCornerMargin. If the pill is wider than the window less that margin, this x is negative and the left part of the pill lies outside the window.

The left part is also the worst part to lose, because the label starts there, kHorizontalInset from the side. The user sees the end of the sentence and the button, but not how the sentence begins. The elision doesn't help either: it compares the label with a width that was limited only by kMaxWidth, so it considers the text to fit.

Take a text 260 pixels wide and 15 high with a 60 by 20 button, in a window 320 pixels wide. The present lines compute 260 + 24 + 72 = 356 for the pill, which is below 460 and therefore stands. The pill is then moved to 320 - 356 - 16 = -52, and since the label starts 12 pixels into the pill, the first 40 pixels of the text are outside the window.

Resizing has the same cause. The event filter reacts to the parent's QEvent::Resize, but it only calls move with the width the pill already has. A pill that fits a large window keeps that width when the user shrinks the window, and slides out to the left. Limiting the width in layOut alone would therefore not be enough. The filter has to lay the pill out again as well.

The limit itself is simple: the parent's width less kCornerMargin on both sides, and never more than kMaxWidth. I also give it a lower bound of the two horizontal insets, so that a window of almost no width can't produce a negative size. A pill without a parent keeps kMaxWidth.

With only that limit, a narrow window would leave the text very little room, because the button and its gap are subtracted first. In the 320-pixel example the limit is 288, and a single row leaves the label 288 - 24 - 72 = 192 of the 260 pixels it needs. The elision removes the middle, and in a message such as "Making subtitles: 42% done" the middle is close to the progress figure. That is a poor trade when there is free space below.

So I put the button beneath the text when the two don't fit side by side. In the example, the label gets its full 260 pixels, the pill is 284 wide, and its x becomes 320 - 284 - 16 = 20. The height grows from 30 to 51: 5 of padding, 15 of text, a gap of 6, 20 of button and 5 of padding. A taller pill covers more of a small picture, but only while a job can be cancelled, and the message stays readable.

I considered shrinking the button or dropping the text instead. A smaller button would clip its title, and it is the control that stops the job, so it should keep its size hint. Dropping the text would leave a button that doesn't say what it cancels. In the stacked form the content is at least as wide as the button, so the text always has at least that much room before it is elided.

The stacked form must not appear in ordinary windows. A long text in a wide window is elided beside the button today, and that should stay. I therefore stack only when the window itself is the limit, meaning the limit is below kMaxWidth, and the side-by-side width exceeds it. A parent 492 pixels wide gives exactly 460 and keeps the row. At 491 the limit is 459 and stacking becomes possible. For the example pill of 356 pixels, the row survives down to a parent of 388, because a width equal to the limit still fits.

For the row I keep the present arithmetic: the same allowance, the same vertical centring and the same remaining label width. In an 800-pixel window the limit is 460, the example pill is 356 wide and sits at x = 428, just as it does now. A pill without a handler always uses the row. With a 400-pixel text in a 320-pixel window it is 424 wide at x = -120 today. With the limit it is 288 wide at x = 16, and its label is elided to 264.

One case remains where the pill is wider than the limit: a window so narrow that even the button with its insets doesn't fit between the margins. There I let the margin give way first by keeping x at 0 or more. With a 90-pixel parent, the 84-pixel stacked pill would otherwise be placed at -10, whereas at 0 it lies wholly inside. placeInParent and the event filter need the same rule, so the corner position becomes one helper that both use.

In the filter the order matters: layOut first, then move, because the position depends on the new width. I keep the !isHidden() condition. A hidden pill needs no work on a resize, since placeInParent lays it out again before showing it. The player's caption hooks already call setText, setCancelHandler and then placeInParent, so they need no change. The cost is one layout per parent resize event, which is a few metrics calls and a mask, and I accept that rather than remember the last limit.

The header can't gain members for this, and it doesn't need any. The geometry is a function of the text size, the button size, whether there is a handler, and the limit, so it belongs in free functions beside pillShape. layOut then applies the result: it resizes the pill, refreshes the mask, and sets the label's geometry and the button's offset. Because the mask is still built from rect() after the resize, the rounded corners follow the taller shape without further work.

A test should show a window wider than 492 pixels, place a cancellable pill with a text of moderate length, and shrink the window until the row no longer fits. It should then check that the pill's x is not negative, that its right margin is still kCornerMargin, that the button's top is below the label's bottom, and that the button keeps its sizeHint. Widening the window again should bring back the original size. Expected widths should be derived from the font metrics rather than fixed numbers, because fonts differ between machines.

@@ -8,21 +8,49 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
+#include <QSize>
 
 #include <algorithm>
 
 namespace {
 
 constexpr qreal kCornerRadius = 10;
+// Between the text and the button beneath it, in a window too narrow to hold
+// them side by side.
+constexpr int kRowGap = 6;
 // Black at 0.55 over a dark picture, opaque: painted over what the pill showed
 // before, a see-through fill would let the old text show through it.
 const QColor kBackground(38, 38, 38);
+
+// Where the pill's parts go, in the pill's own coordinates.
+struct PillLayout {
+    QSize size;
+    QRect label;
+    QRect button;  // of no meaning while there is nothing to cancel
+};
 
 QPainterPath pillShape(const QRect& rect) {
     QPainterPath path;
     path.addRoundedRect(QRectF(rect), kCornerRadius, kCornerRadius);
     return path;
+}
+
+// The greatest width of a pill in parent: kMaxWidth, or what the window leaves
+// between its two side margins when that is less.
+int widthLimit(const QWidget* parent) {
+    if (!parent) return CaptionStatusView::kMaxWidth;
+    const int room = parent->width() - 2 * CaptionStatusView::kCornerMargin;
+    return std::clamp(room, 2 * CaptionStatusView::kHorizontalInset, CaptionStatusView::kMaxWidth);
+}
+
+// The top right corner of parent. A window too narrow for the pill and its
+// margins gives up the right margin before the pill's left end.
+QPoint cornerPosition(const QWidget& parent, int pillWidth) {
+    const int margin = CaptionStatusView::kCornerMargin;
+    return QPoint(std::max(parent.width() - pillWidth - margin, 0), margin);
 }
 
 QFont statusFont(int pointSize) {
@@ -30,6 +58,45 @@
     font.setPointSize(pointSize);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// Text and button side by side; the text gets what the button leaves.
+PillLayout rowLayout(const QSize& text, const QSize& button, bool cancellable, int limit) {
+    const int inset = CaptionStatusView::kHorizontalInset;
+    const int allowance = cancellable ? button.width() + CaptionStatusView::kButtonGap : 0;
+    const int width = std::min(text.width() + 2 * inset + allowance, limit);
+    const int content = cancellable ? std::max(text.height(), button.height()) : text.height();
+    const int height = CaptionStatusView::kVerticalPadding + content;
+    const int labelWidth = std::max(width - 2 * inset - allowance, 0);
+    PillLayout pill;
+    pill.size = QSize(width, height);
+    pill.label = QRect(inset, (height - text.height()) / 2, labelWidth, text.height());
+    pill.button = QRect(QPoint(width - inset - button.width(), (height - button.height()) / 2), button);
+    return pill;
+}
+
+// The button beneath the text, at the right. The button keeps its full size,
+// even where that makes the pill wider than limit.
+PillLayout columnLayout(const QSize& text, const QSize& button, int limit) {
+    const int inset = CaptionStatusView::kHorizontalInset;
+    const int padding = CaptionStatusView::kVerticalPadding / 2;
+    const int content = std::max(std::min(text.width(), limit - 2 * inset), button.width());
+    const int width = content + 2 * inset;
+    const int buttonTop = padding + text.height() + kRowGap;
+    PillLayout pill;
+    pill.size = QSize(width, buttonTop + button.height() + padding);
+    pill.label = QRect(inset, padding, content, text.height());
+    pill.button = QRect(QPoint(width - inset - button.width(), buttonTop), button);
+    return pill;
+}
+
+// One row, unless the window (not kMaxWidth) is what makes it too narrow.
+PillLayout pillLayout(const QSize& text, const QSize& button, bool cancellable, int limit) {
+    const int sideBySide = text.width() + CaptionStatusView::kButtonGap + button.width() +
+                           2 * CaptionStatusView::kHorizontalInset;
+    if (cancellable && limit < CaptionStatusView::kMaxWidth && sideBySide > limit)
+        return columnLayout(text, button, limit);
+    return rowLayout(text, button, cancellable, limit);
 }
 
 }  // namespace
@@ -90,25 +157,22 @@
     const QSize labelSize(metrics.horizontalAdvance(full), metrics.height());
     const QSize buttonSize = cancelButton_->sizeHint();
     const bool cancellable = static_cast<bool>(onCancel_);
-    const int allowance = cancellable ? buttonSize.width() + kButtonGap : 0;
-    const int width = std::min(labelSize.width() + 2 * kHorizontalInset + allowance, kMaxWidth);
-    const int content = cancellable ? std::max(labelSize.height(), buttonSize.height()) : labelSize.height();
-    const int height = kVerticalPadding + std::max(content, 0);
-    resize(width, height);
+    const PillLayout pill = pillLayout(labelSize, buttonSize, cancellable, widthLimit(parentWidget()));
+    resize(pill.size);
     setMask(QRegion(pillShape(rect()).toFillPolygon().toPolygon()));
-    const int labelWidth = std::max(width - 2 * kHorizontalInset - allowance, 0);
-    label_->setGeometry(kHorizontalInset, (height - labelSize.height()) / 2, labelWidth, labelSize.height());
+    const int labelWidth = pill.label.width();
+    label_->setGeometry(pill.label);
     // Narrower than its text (the pill hit its width limit): the middle goes.
     label_->setText(labelWidth < labelSize.width() ? metrics.elidedText(full, Qt::ElideMiddle, labelWidth) : full);
-    buttonOffset_ = QPoint(width - kHorizontalInset - buttonSize.width(), (height - buttonSize.height()) / 2);
-    cancelButton_->resize(buttonSize);
+    buttonOffset_ = pill.button.topLeft();
+    cancelButton_->resize(pill.button.size());
     syncButton();
     update();
 }
 
 void CaptionStatusView::placeInParent() {
     layOut();
-    if (QWidget* parent = parentWidget()) move(parent->width() - width() - kCornerMargin, kCornerMargin);
+    if (QWidget* parent = parentWidget()) move(cornerPosition(*parent, width()));
     show();
     raise();
     syncButton();
@@ -152,10 +216,12 @@
 }
 
 bool CaptionStatusView::eventFilter(QObject* watched, QEvent* event) {
-    // The pill stays in the top right corner while its window is resized,
-    // also while the window is not on screen (the pill is then not visible,
-    // but not hidden either).
-    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
-        move(parentWidget()->width() - width() - kCornerMargin, kCornerMargin);
+    // The pill fits its window and stays in the top right corner while the
+    // window is resized, also while the window is not on screen (the pill is
+    // then not visible, but not hidden either).
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+        layOut();  // first: the position depends on the width it gives
+        move(cornerPosition(*parentWidget(), width()));
+    }
     return QWidget::eventFilter(watched, event);
 }
